The sentence benchmarks leave out most of what a sentence costs. The paced-sentence benchmark claims to cover reading speech tags, but its text contains none, so tag handling is missing from the figure. Nothing measures a character actually saying a sentence, from the speak request until the request is done, so a slowdown in balloon or mouth updates would go unnoticed. Please have the paced benchmark read tagged text, and add a measurement of whole spoken sentences at a short and a longer length, reported per word. The paced figures will no longer compare with earlier ones.

BM_PacedSentence says in its comment that it reads a long sentence's tags and lays the sentence out, but the loop that builds its input only appends "Wort ". SpeechTagParser::parse therefore gets a string without a single backslash, and the figure covers scanning plain words and Sentence::paced. If recognising a tag or changing the voice settings in mid-text became slower, this benchmark would hardly show it.

The second gap is larger. Laying a sentence out is only the start of its cost. When a character speaks, the request goes through its queue, the balloon is told about each word as it is reached, and the mouth changes shape on its cues. SentencePlayer reports all of that on the service clock, and each mouth change probably leads to a redraw. BM_FrameToWindow redraws one fixed pose and BM_QueuedRequests plays an animation, so neither of them touches speech. I want a benchmark that calls speak() and lets the clock run until the request is over.

For the input I build one text that both sentence benchmarks use. It starts with \Spd=150\ and has a \Pit=…\ tag before every tenth word, with pitches cycling from 100 to 140. The parser's contract says that a tag later in the text changes the settings from there on, so the long input exercises the mid-text case as well as the tags in front. The leading speed of 150 equals the pace that BM_PacedSentence already passes to Sentence::paced, so the tag should not alter the layout's pace. For the spoken benchmark the same tag is useful in another way, because the simulated length then does not depend on the character's own voice speed.

Two inputs make the difference concrete. With an argument of 10, the present text is 50 characters long and has no tags. The new text is 68 characters long: nine for the speed tag, nine for one pitch tag and the same 50 for the words. With an argument of 1000, the text grows from 5000 to 5909 characters and contains one speed tag and 100 pitch tags. The item count stays the number of words in both cases, so the rate still reads as words per second, but it now includes tag work and must not be compared with older figures.

The spoken benchmark has to know when a sentence has ended. The obvious model is BM_QueuedRequests, which advances the clock by a fixed 100 * 1000 milliseconds per iteration. For speech I prefer not to guess a length: if the guess is too short, sentences pile up in the queue and each iteration measures something different. Instead I advance in steps of 100 milliseconds while the session is busy or has waiting requests. I check both because a request may be queued without having started yet, in which case isBusy() alone would end the wait too early.

The step size does not change what runs, because advance() executes every callback that falls due, in time order, including those scheduled while it runs. It only adds a few cheap calls. Ten words at 150 words per minute last about four simulated seconds, so roughly 40 steps, and a hundred words need roughly 400. The loop relies on every part of a request waiting on the service clock, which is what AgentClock promises. If voice output is off, as it probably is in this service, no synthesis outside that clock is involved. That still has to be checked, since a request waiting for something else would keep the loop going forever.

A third benchmark that needs the same loaded character makes it worth sharing the setup. BM_FrameToWindow and BM_QueuedRequests both load Happy Face under "hf" and fetch its session, and the queue benchmark also turns idling off. The spoken benchmark needs idling off too, so that idle animations do not slip into its figures. I put loading and switching idling off into one function and leave sizing and showing to the callers, because BM_FrameToWindow sets its width and height before show(true) and I want to keep that order.

The frame benchmark thereby gains a character that does not idle, which it did not ask for before. This has no bearing on its figure: its clock moves by 10 milliseconds in the setup and not at all inside the measured loop, while idling starts after ten seconds by default. The queue benchmark gets the same state as before and keeps its own advance.

I choose 10 and 100 words for the spoken benchmark rather than the 1000 that the layout benchmark uses, because each word now brings balloon and mouth work with it and 100 words already show how the cost grows. There is no pass or fail to pin down here. The useful check is that every benchmark runs to its end and that the spoken one reports its rate in words at both lengths.

@@ -26,12 +26,39 @@
 
 const QString happyFace = QStringLiteral(TILVANO_FIXTURES_DIR "/acs/Happy Face.acs");
 
+// Loads Happy Face into the service; it is not shown yet and never idles.
+CharacterSession *loadHappyFace(AgentService &service)
+{
+    service.load("hf", happyFace);
+    CharacterSession *hf = service.session("hf");
+    hf->setIdleOn(false);
+    return hf;
+}
+
+// Lets time pass until the character has carried out everything it was asked to do.
+void finishRequests(AgentService &service, const CharacterSession &character)
+{
+    while (character.isBusy() || character.waitingRequests() > 0)
+        service.clock().advance(100);
+}
+
+// A sentence of that many words: a speed tag in front, a pitch tag before every tenth word.
+QString taggedSentence(qint64 words)
+{
+    QString text = QStringLiteral("\\Spd=150\\");
+    for (qint64 i = 0; i < words; ++i) {
+        if (i % 10 == 0)
+            text += QStringLiteral("\\Pit=%1\\").arg(100 + i % 50);
+        text += QStringLiteral("Wort ");
+    }
+    return text;
+}
+
 // Drawing one frame: compose the layers, scale to the window and hand it over.
 void BM_FrameToWindow(benchmark::State &state)
 {
     auto service = makeService();
-    service->load("hf", happyFace);
-    CharacterSession *hf = service->session("hf");
+    CharacterSession *hf = loadHappyFace(*service);
     hf->setWidth(qint16(state.range(0)));
     hf->setHeight(qint16(state.range(0) * 225 / 135));
     hf->show(true);
@@ -44,22 +71,34 @@
 // Reading a long sentence's tags and laying it out for the balloon and the mouth.
 void BM_PacedSentence(benchmark::State &state)
 {
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("Wort ");
+    const QString text = taggedSentence(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Sentence::paced(tilvano::speech::SpeechTagParser::parse(text), 150, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PacedSentence)->Arg(10)->Arg(1000);
 
+// Saying a whole sentence, from the request to its end: queue, balloon words and mouth.
+void BM_SpeakSentence(benchmark::State &state)
+{
+    auto service = makeService();
+    CharacterSession *hf = loadHappyFace(*service);
+    hf->show(true);
+    finishRequests(*service, *hf);
+    const QString text = taggedSentence(state.range(0));
+    for (auto _ : state) {
+        hf->speak(text, QString());
+        finishRequests(*service, *hf);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpeakSentence)->Arg(10)->Arg(100);
+
 // Queue overhead: many one-frame animations run through on the manual clock.
 void BM_QueuedRequests(benchmark::State &state)
 {
     auto service = makeService();
-    service->load("hf", happyFace);
-    CharacterSession *hf = service->session("hf");
-    hf->setIdleOn(false);
+    CharacterSession *hf = loadHappyFace(*service);
     hf->show(true);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
